When the screen has zero width or height, as a minimised window may, the recorder writes touch and mouse positions that are not finite numbers, which JSON cannot hold. Such frames should record finite positions, and later frames should still replay the right mouse position.

Capture turns pixels into fractions by dividing by `size`, which is simply `screen` converted to doubles. The replay system passes `Screen::width` and `Screen::height` straight in, so a window without an area probably arrives as {0, 0}. A mouse that moves to (540, 960) on such a frame then gets an infinite position, and a touch delta of 0 becomes 0/0, which is nan. The recording is a JSON-lines file and JSON has no number for either, so the loader most likely refuses the whole session because of one such frame.

On a side of 0 pixels I record a fraction of 0. No fraction can do better, because the replay scales it back by the same 0. Skipping the whole capture would lose key changes and the quit request, and clamping the divisor to 1 would store 540 as a "fraction", which is misleading. Each axis is decided separately, so a screen of {0, 1920} still keeps a correct y. For positive sizes the division is the same double division as today.

Finite numbers alone are not enough. After that frame the replay holds the mouse at (0, 0), while `previous_ = state` remembers (540, 960). If the next frame has screen {1080, 1920} and the mouse has not moved, the pointer comparison sees no difference, so no pointer is recorded and the replay stays at (0, 0). I therefore keep the result of `ReplayedInput` for the finished events as `previous_`. The next frame then differs from it and records (0.5, 0.5). On ordinary screens the fractions are meant to scale back to the very same floats, so `previous_` should hold the same values as before.

A test should capture a mouse move and a touch at {0, 0}, then an unmoved mouse at {1080, 1920}, load the file and compare the second frame's replayed position with (540, 960). That the loader accepts a recorded screen size of 0 still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// Pixels as a fraction of the screen. A side of 0 pixels, as a minimised window may have, gives 0:
+// dividing by it would give inf or nan, and JSON has no number for either.
+glm::dvec2 ScreenFraction(glm::vec2 pixels, glm::ivec2 screen) {
+    return {screen.x > 0 ? double(pixels.x) / screen.x : 0.0, screen.y > 0 ? double(pixels.y) / screen.y : 0.0};
+}
 
 bool SamePointer(const InputState& a, const InputState& b) {
     if (a.mousePosition != b.mousePosition || a.axisMouseX != b.axisMouseX || a.axisMouseY != b.axisMouseY) return false;
@@ -43,10 +49,9 @@
     if (closed_) return;
     RecordedFrame events;
     if (screen != screen_) events.screen = screen_ = screen;
-    const glm::dvec2 size(screen);
     for (const Touch& t : state.touches)
-        events.touches.push_back(
-            RecordedTouch{t.fingerId, t.phase, glm::dvec2(t.position) / size, glm::dvec2(t.deltaPosition) / size});
+        events.touches.push_back(RecordedTouch{t.fingerId, t.phase, ScreenFraction(t.position, screen),
+                                               ScreenFraction(t.deltaPosition, screen)});
     events.wheel = state.axisScroll;
     // Held keys carry over in a replay, so only changes and presses need a line: Space pressed on
     // frame 10 and let go on frame 12 gives lines for 10 and 12, none for 11.
@@ -56,7 +61,7 @@
     // The mouse goes in only where a replay could not tell it from the touches.
     if (!SamePointer(ReplayedInput(previous_, events, screen), state)) {
         RecordedPointer& p = events.pointer.emplace();
-        p.position = glm::dvec2(state.mousePosition) / size;
+        p.position = ScreenFraction(state.mousePosition, screen);
         p.axes = {state.axisMouseX, state.axisMouseY};
         for (int b = 0; b < 3; ++b) {
             p.held[b] = state.mouseHeld[b];
@@ -67,7 +72,9 @@
     // A quit request that stays set over several frames is recorded on the first one only.
     if (quitRequested && !quitSeen_) events.quit = quitSeen_ = true;
     for (const std::string& line : recording_lines::Frame(frame, events)) Write(line);
-    previous_ = state;
+    // What the replay holds after this frame, not `state`: on a screen without an area the pointer
+    // position is lost, and the next frame has to record it again.
+    previous_ = ReplayedInput(previous_, events, screen);
 }
 
 void InputRecorder::Seed(uint64_t frame, uint32_t seed) {
